Several similarity tests take their expected result from the code they are testing. They compare one computed table with another computed table, or a doubled study with its single version, so a counting fault that affects both sides alike goes unnoticed. The bad-token cases also never look at the similarities, and after a recomputation with six statements only one matrix value is checked.

These tests should also state the right counts and similarities outright, for the whole of each table. The recomputation test should also cover a study with fewer statements. No existing check may be lost.

The weakness is in where the expected values come from. In the edge cases, `actual` and `expected` are both results of `compute`, and the assertions only ask that their `CooccurrenceMatrix` and `SimilarityTable` are equal. That proves the two spellings of a sort are read alike. It does not prove that either of them is read correctly, because no number in that test states what the counts should be.

Take the first case, `"  1    2  3 \r\n4"` against `"1 2 3\r\n4"`. Suppose the counting only paired statements that stand next to each other in a pile. Statements 1 and 3 would then get a count of 0 on both sides, the two tables would be equal, and the case would pass. The right count for that pair is 1, and its similarity is 1 / (1 + 1 − 1) = 1. With the counts written out, the same fault fails at statements 1 and 3.

An even cruder fault gets through the same assertions. If every pile were skipped without a message, both count tables would be all zero and therefore equal, and `actual.messages` would be empty as required. So these six cases depend entirely on other tests to notice that anything is counted at all.

The bad-token cases share the problem. In `"4   9 1\r\n2 3"`, the first pile should count statement 4 and then stop at 9, and the comparison sort is `"4\r\n2 3"`. If piles with a single counted statement were dropped, statement 4 would have a count of 0 with itself on both sides, and the comparison would still hold. Written counts require 1 there, a row of zeros for statement 1, and 1 for the pair 2 and 3. This loop also compares only the co-occurrence counts, so the similarities that follow a bad pile are not checked at all.

The doubling test has a different form of the same gap. It expects `doubled.C(a, b)` to equal `2 * study.C(a, b)`, and 0 equals twice 0. The similarity comparison after it is also satisfied when both tables come from empty counts. The relation is worth keeping, but it only means something once `study` itself is known to be right, so I want its six rows stated.

In the test of the matrix by statement numbers, the values for four statements are compared with `SimilarityTable`, which is again a computed table. After the recomputation with six statements, the only value looked at is `GetValue(5, 6)`. A matrix that was resized correctly but filled wrongly everywhere else would pass. I also want a step down to three statements, since growth alone does not show that the tables follow the count in both directions.

The remedy is one helper, `expectTables`, which takes the tables, a hand-written `Counts` and a label for failures. It works out each expected similarity from the written counts with the Jaccard formula, so nothing it expects comes from the program. I prefer this to writing a second literal table of similarities per case: those would be fractions such as 1/3, they would double the amount to read, and they could contradict the counts beside them.

Another option would be to give the expected piles as lists and let the test count pairs from them. That is shorter for large sorts, but it puts a second copy of the counting algorithm into the tests, and a wrong idea about pairs could then be repeated there. The studies here have three to six statements, so a literal table stays readable and can be checked by eye against the sort next to it.

The helper has to follow two rules of the similarity that the plain ratio does not give. The diagonal is 1 even for a statement that no pile holds, and two statements that never share a pile get 0, even when neither is in any pile and the denominator would be 0. The bad-token cases need both: with `"x 1 2\r\n3 4"` only statements 3 and 4 are counted, so statements 1 and 2 have zero counts, a similarity of 0 to each other and 1 to themselves. Testing `both == 0` before dividing also keeps the helper from computing 0 / 0.

Sizes are checked before any element. `SquareTable` checks its indices only by debug assertions, so reading a table that is too small could go out of bounds instead of failing cleanly. The helper therefore uses `ASSERT_EQ` on both table sizes and on the matrix's `Rows` and `Cols`, and `ASSERT_NE` on the matrix pointer. A fatal failure leaves only the helper, which is acceptable, because the loops over cases can still report the remaining ones.

The helper checks the matrix by statement numbers together with the two tables. Its values must be the same similarities, so the one expected number serves both, with the index shifted by one. This lets the recomputation test check all 36 values after the second call. For that sort the rows of statements 1 and 2 are `{1, 1, 0, 0, 0, 0}`, and the rows of statements 3 to 6 are `{0, 0, 1, 1, 1, 1}`.

The third call uses three statements and the sort `"1\r\n2 3"`. In the previous result statements 1 and 2 shared a pile, while here they do not, so a leftover value would show up at that pair, where 0 is now expected. The header describes the tables as rebuilt from nothing by every run, so shrinking is within what the function promises.

The existing comparisons stay. They document the intent of each case, namely that an odd spelling means the same as a plain one, and they are exact equality checks on doubles, while the helper uses `EXPECT_DOUBLE_EQ`. The written counts sit beside them as one more field of each `Case`, so a reader sees the odd sort, the plain sort and the result together.

The literals are the part to get right. In the case about order, statements 2 and 3 share a pile in both sorts, so their count is 2 and their similarity is 2 / (2 + 2 − 2) = 1. Statements 1 and 2 share one of two, which gives 1 / (2 + 2 − 1) = 1/3. Each table must also be symmetric, which is a quick way to catch a slip. The failure text carries the label and both statement numbers, so a mismatch points to a single cell.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct Computed {
@@ -30,6 +32,33 @@
     ComputeSimilarityMatrices(studyWith(n, sorts), c.tables, dialogs);
     c.messages = dialogs.messages;
     return c;
+}
+
+// Co-occurrence counts written out by hand: row and column k belong to statement k + 1.
+using Counts = std::vector<std::vector<int>>;
+
+// Checks all three tables, sizes included, against `counts`. The similarities expected are worked
+// out here from `counts`, so nothing expected comes from the code under test.
+void expectTables(const SimilarityTables& tables, const Counts& counts, const char* what) {
+    const int n = static_cast<int>(counts.size());
+    EXPECT_EQ(tables.N, n) << what;
+    ASSERT_EQ(tables.CooccurrenceMatrix.Size(), n) << what;
+    ASSERT_EQ(tables.SimilarityTable.Size(), n) << what;
+    ASSERT_NE(tables.SimilarityMatrix, nullptr) << what;
+    ASSERT_EQ(tables.SimilarityMatrix->Rows(), n) << what;
+    ASSERT_EQ(tables.SimilarityMatrix->Cols(), n) << what;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int both = counts[i][j];
+            const int either = counts[i][i] + counts[j][j] - both;
+            // 1 on the diagonal whatever the counts; 0 for a pair never together, even if in no pile.
+            const double similarity = i == j ? 1.0 : both == 0 ? 0.0 : static_cast<double>(both) / either;
+            EXPECT_EQ(tables.CooccurrenceMatrix(i, j), both) << what << ": " << i + 1 << "," << j + 1;
+            EXPECT_DOUBLE_EQ(tables.SimilarityTable(i, j), similarity)
+                << what << ": " << i + 1 << "," << j + 1;
+            EXPECT_DOUBLE_EQ(tables.SimilarityMatrix->GetValue(i + 1, j + 1), similarity)
+                << what << ": " << i + 1 << "," << j + 1;
+        }
 }
 
 TEST(SimilarityTest, CountsPilesAndTakesTheJaccardCoefficient) {
@@ -54,23 +83,47 @@
         int n;
         QStringList sorts;
         QStringList same; // sorts that must give the same counts
+        Counts counts;    // those counts
     };
     // Each case is compared with a plainly written sort: both must give the same counts and
-    // similarities, and no message.
+    // similarities, and no message. The counts written out keep the two from agreeing on a wrong
+    // result.
     const Case cases[] = {
-        {"runs of spaces are one separator", 4, {"  1    2  3 \r\n4"}, {"1 2 3\r\n4"}},
-        {"blanks and control characters around a pile", 3, {"\t 1 2\x01 \r\n 3"}, {"1 2\r\n3"}},
+        {"runs of spaces are one separator",
+         4,
+         {"  1    2  3 \r\n4"},
+         {"1 2 3\r\n4"},
+         {{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}}},
+        {"blanks and control characters around a pile",
+         3,
+         {"\t 1 2\x01 \r\n 3"},
+         {"1 2\r\n3"},
+         {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}},
         {"order of piles and of statements in a pile",
          5,
          {"5 1\r\n4 2 3", "2 3 1\r\n4 5"},
-         {"3 2 4\r\n1 5", "4 5\r\n1 2 3"}},
-        {"empty lines count for nothing", 3, {"\r\n1 2\r\n\r\n   \r\n3\r\n"}, {"1 2\r\n3"}},
-        {"lone CR and LF end a pile too", 3, {"1\r2\n3"}, {"1\r\n2\r\n3"}},
-        {"a plus sign and leading zeros", 3, {"+1 02\r\n3"}, {"1 2\r\n3"}},
+         {"3 2 4\r\n1 5", "4 5\r\n1 2 3"},
+         {{2, 1, 1, 0, 1}, {1, 2, 2, 1, 0}, {1, 2, 2, 1, 0}, {0, 1, 1, 2, 1}, {1, 0, 0, 1, 2}}},
+        {"empty lines count for nothing",
+         3,
+         {"\r\n1 2\r\n\r\n   \r\n3\r\n"},
+         {"1 2\r\n3"},
+         {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}},
+        {"lone CR and LF end a pile too",
+         3,
+         {"1\r2\n3"},
+         {"1\r\n2\r\n3"},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"a plus sign and leading zeros",
+         3,
+         {"+1 02\r\n3"},
+         {"1 2\r\n3"},
+         {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
         const Computed actual = compute(c.n, c.sorts);
         const Computed expected = compute(c.n, c.same);
+        expectTables(actual.tables, c.counts, c.what);
         EXPECT_EQ(actual.tables.CooccurrenceMatrix, expected.tables.CooccurrenceMatrix) << c.what;
         EXPECT_EQ(actual.tables.SimilarityTable, expected.tables.SimilarityTable) << c.what;
         EXPECT_TRUE(actual.messages.isEmpty()) << c.what;
@@ -115,6 +168,15 @@
         }
     // The similarities do not change, since doubling both parts of each Jaccard ratio cancels out.
     EXPECT_EQ(doubled.tables.SimilarityTable, study.tables.SimilarityTable);
+    // Counts that are all zero would pass both checks on `doubled`, so `study` is checked by itself.
+    expectTables(study.tables,
+                 {{2, 1, 0, 0, 0, 1},
+                  {1, 2, 1, 0, 0, 0},
+                  {0, 1, 2, 1, 1, 0},
+                  {0, 0, 1, 2, 2, 0},
+                  {0, 0, 1, 2, 2, 0},
+                  {1, 0, 0, 0, 0, 2}},
+                 "the study before doubling");
 }
 
 TEST(SimilarityTest, APileStopsAtItsFirstBadTokenAndIsReported) {
@@ -123,19 +185,37 @@
         QString sort;
         QString countsLike; // the same counts as this sort
         QString message;
+        Counts counts; // the counts of both sorts
     };
     // The pile counts the tokens before its first bad one ("4   9 1" counts like "4"). The message
     // lists each bad pile with its runs of blanks folded into one, trimmed, and separated by a
     // newline, as "-1 2\n0" shows.
     const Case cases[] = {
-        {"a TAB is no separator", "1 2\t3\r\n4", "1\r\n4", "1 2\t3"},
-        {"a number that names no statement", "4   9 1\r\n2 3", "4\r\n2 3", "4 9 1"},
-        {"zero and negative numbers", "  -1 2\r\n0\r\n3 4 1 2", "3 4 1 2", "-1 2\n0"},
-        {"a letter at the start counts nothing", "x 1 2\r\n3 4", "3 4", "x 1 2"},
+        {"a TAB is no separator",
+         "1 2\t3\r\n4",
+         "1\r\n4",
+         "1 2\t3",
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"a number that names no statement",
+         "4   9 1\r\n2 3",
+         "4\r\n2 3",
+         "4 9 1",
+         {{0, 0, 0, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}}},
+        {"zero and negative numbers",
+         "  -1 2\r\n0\r\n3 4 1 2",
+         "3 4 1 2",
+         "-1 2\n0",
+         {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+        {"a letter at the start counts nothing",
+         "x 1 2\r\n3 4",
+         "3 4",
+         "x 1 2",
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
     };
     for (const Case& c : cases) {
         const Computed actual = compute(4, {c.sort});
         const Computed expected = compute(4, {c.countsLike});
+        expectTables(actual.tables, c.counts, c.what);
         EXPECT_EQ(actual.tables.CooccurrenceMatrix, expected.tables.CooccurrenceMatrix) << c.what;
         EXPECT_EQ(actual.messages, QStringList{c.message}) << c.what << ": one message, the normalised piles";
     }
@@ -153,6 +233,7 @@
     SimilarityTables tables;
     ScriptedDialogs dialogs;
     ComputeSimilarityMatrices(studyWith(4, {"1 2\r\n3 4", "1 2 3\r\n4"}), tables, dialogs);
+    expectTables(tables, {{2, 2, 1, 0}, {2, 2, 1, 0}, {1, 1, 2, 1}, {0, 0, 1, 2}}, "four statements");
     ASSERT_NE(tables.SimilarityMatrix, nullptr);
     EXPECT_EQ(tables.SimilarityMatrix->Rows(), 4);
     for (int i = 1; i <= 4; ++i)
@@ -165,6 +246,18 @@
     EXPECT_EQ(tables.SimilarityMatrix->Rows(), 6);
     EXPECT_EQ(tables.SimilarityMatrix->Cols(), 6);
     EXPECT_EQ(tables.SimilarityMatrix->GetValue(5, 6), 1.0);
+    expectTables(tables,
+                 {{1, 1, 0, 0, 0, 0},
+                  {1, 1, 0, 0, 0, 0},
+                  {0, 0, 1, 1, 1, 1},
+                  {0, 0, 1, 1, 1, 1},
+                  {0, 0, 1, 1, 1, 1},
+                  {0, 0, 1, 1, 1, 1}},
+                 "six statements");
+    // A third call with three statements shrinks the tables and keeps nothing of the second: 1 and 2
+    // no longer share a pile.
+    ComputeSimilarityMatrices(studyWith(3, {"1\r\n2 3"}), tables, dialogs);
+    expectTables(tables, {{1, 0, 0}, {0, 1, 1}, {0, 1, 1}}, "three statements");
 }
 
 } // namespace
